The stock level tests read the stock list, the per-warehouse stock and the turnover list for company 1 only. The stock and turnover tests do write a receipt for company 2, but they check just that it is absent from company 1's result. A receipt that was stored wrongly and counts for nobody would pass in the same way. The per-warehouse test has no second company at all, although both companies share the main warehouse id. We want these three reads also checked for company 2, with its own figures, while company 1's expected rows stay as they are.

The helper `StockAt` passes a literal 1 to `GetStockAt`, the loop over `GetWarehouseStockAt` does the same, and so does the `rows` lambda around `GetTurnoverMovements`. These three reads take a company id as their first argument, yet the tests exercise that argument with a single value. Company separation is therefore checked from one side at best.

The one-sided check has a concrete weakness. In the end-of-day test, the product `F-OTHER` gets a receipt in company 2, and the comment says it must not show in the list of company 1. Its absence is satisfied by a correct company filter, but also by a document that carries the wrong date or a line that attaches to nothing. The turnover test has the same shape with `TOW-Z`. Reading company 2 and finding the row there is what proves that the absence from company 1 comes from the filter.

The per-warehouse test needs more, because it writes nothing for a second company. The main warehouse has id 0 for both companies, so a warehouse id alone cannot tell their stock apart there. I give company 2 a warehouse of its own, `ODDZ`, and one document with two lines: 1 piece in the main warehouse and 2 pieces in `ODDZ`, all at 3.00. I write them before company 1's list is read, so the existing exact expectation for company 1 now also rejects any leak of `TOW-2` into its main warehouse.

For the helpers I add a trailing `company` parameter that defaults to 1. The existing calls of `StockAt` and `rows` then keep their meaning without being touched, and a call for company 2 states the difference at its end. Putting the company first would match the repository's argument order, but it would force a change in each existing call and bury the new checks in noise. A separate fixture class for company 2 would be heavier still, and it would lose the point of having both companies' rows in one database.

The per-warehouse loop is needed twice now, so I move it into a fixture helper, `WarehouseStockAt`, next to `StockAt`. It builds the same text as the loop does today: warehouse id, warehouse name, then `Row` of the product. The test keeps its local `rows` variable, so the expectation that follows the loop reads as before.

The `F-OTHER` receipt also needs different numbers. With quantity 1 at 1.00, the stock, the availability, the FIFO value and the price per unit would all print as 1.0000, and a mix-up between columns would go unnoticed. I make it 2 pieces at 1.50. The row for company 2 on March 10 then reads `F-OTHER|2.0000|2.0000|3.0000|1.5000`, where the value is 2 times 1.50 and the price is 3.00 divided by 2. Company 1's rows cannot depend on this, because that product is not supposed to be among them.

In the turnover test, the receipt is 9 pieces at 9.00, so `Value()` gives 81.00. Today nothing compares that figure, because `rows(TDateTime(), -1)` reads company 1. With the new parameter, `rows(TDateTime(), -1, 2)` should give one row that ends in `|PW|2026-03-01|9.0000|81.0000|0`. To build its beginning I need the product and document ids, so I keep both in variables instead of nesting the calls inside `Line`. The kind is `PW` because `DocumentSpec` defaults to it.

The edge cases worth pinning are those where the company meets another filter. For the stock list, company 2 on March 9 must be empty, just as it is for company 1, so the day limit holds there too. The per-warehouse list gets the same check on March 2, the day before company 2's receipt. For turnover, asking for company 2 in the main warehouse gives its single row, while asking for company 2 in company 1's `shop` gives nothing, since none of its lines went there.

The per-warehouse expectation for company 2 has two rows in order: `0|Magazyn główny|TOW-2|1.0000|1.0000|3.0000|3.0000`, then the `ODDZ` row with 2.0000 pieces worth 6.0000 at 3.0000 each. This follows the order that `GetWarehouseStockAt` promises, the main warehouse first and then the company's own warehouses by code. I use the code `TOW-2` rather than repeating `TOW-1`, so that a failure message shows at once whose product turned up in the wrong list.

I leave the product code alone, since the header documents each of these reads as limited to the company passed in. The document and line builders already accept a company and a warehouse, and `Goods` takes a company as its third argument, so no fixture change is needed. The one assumption I carry is that valuation works for company 2 as it does for company 1. The documented contract says so, and these checks are what would show otherwise.

@@ -35,9 +35,17 @@
            p.FifoValue.ToString() + "|" + p.PurchasePrice.ToString() +
            (p.HasFifoValue ? "" : "|no value");
   }
-  std::vector<std::string> StockAt(TDateTime date, int warehouse) {
+  // The tests read company 1 unless they name another one.
+  std::vector<std::string> StockAt(TDateTime date, int warehouse, int company = 1) {
     std::vector<std::string> rows;
-    for (const TProduct& p : Repo().GetStockAt(1, date, warehouse)) rows.push_back(Row(p));
+    for (const TProduct& p : Repo().GetStockAt(company, date, warehouse)) rows.push_back(Row(p));
+    return rows;
+  }
+  // The same rows for each warehouse in turn, led by the warehouse's id and name.
+  std::vector<std::string> WarehouseStockAt(TDateTime date, int company = 1) {
+    std::vector<std::string> rows;
+    for (const TWarehouseStock& s : Repo().GetWarehouseStockAt(company, date))
+      rows.push_back(std::to_string(s.WarehouseId) + "|" + s.WarehouseName + "|" + Row(s.Product));
     return rows;
   }
 };
@@ -105,9 +113,10 @@
   raw.Code = "E-SERV";
   raw.Kind = 2;
   Receipt(AddProduct(raw), "1", "1.00", March(10));
-  // Belongs to company 2 and must not show in the list of company 1.
+  // Belongs to company 2 and must not show in the list of company 1. Quantity, value and price all
+  // differ, so that company 2's own row below tells them apart.
   Line({.Document = Document({.Date = March(10), .Company = 2}),
-        .Product = Goods("F-OTHER", "0", 2), .Quantity = "1", .Price = "1.00"});
+        .Product = Goods("F-OTHER", "0", 2), .Quantity = "2", .Price = "1.50"});
 
   EXPECT_THAT(StockAt(March(10), -1),
               ElementsAre("A-TOW|10.0000|10.0000|20.0000|2.0000",
@@ -119,6 +128,11 @@
                           "C-MINUS|-2.0000|-2.0000|0.0000|3.0000",
                           "D-OFF|1.0000|1.0000|0.5000|0.5000"));
   EXPECT_THAT(StockAt(March(9), -1), IsEmpty());
+  // Company 2 sees its own receipt and nothing of company 1, so the row is missing above because of
+  // its company and not because it was never counted.
+  EXPECT_THAT(StockAt(March(10), -1, 2),
+              ElementsAre("F-OTHER|2.0000|2.0000|3.0000|1.5000"));
+  EXPECT_THAT(StockAt(March(9), -1, 2), IsEmpty());
 }
 
 TEST_F(StockLevelsTest, StockAtInOneWarehouseValuesOnlyItsLayers) {
@@ -145,13 +159,24 @@
   // each. Both transfers fall on the same day, so this works only if the earlier one is applied
   // first.
   Transfer(p, "1", shop, store, March(3));
-  std::vector<std::string> rows;
-  for (const TWarehouseStock& s : Repo().GetWarehouseStockAt(1, March(3)))
-    rows.push_back(std::to_string(s.WarehouseId) + "|" + s.WarehouseName + "|" + Row(s.Product));
+  // Company 2 has goods in the main warehouse too, whose id 0 both companies share, and in a
+  // warehouse of its own.
+  const int branch = AddWarehouseRow(2, "ODDZ", "Oddział");
+  const int foreign = Goods("TOW-2", "0", 2);
+  const int foreignReceipt = Document({.Kind = kPW, .Date = March(3), .Company = 2});
+  Line({.Document = foreignReceipt, .Product = foreign, .Quantity = "1", .Price = "3.00"});
+  Line({.Document = foreignReceipt, .Product = foreign, .Quantity = "2", .Price = "3.00",
+        .Warehouse = branch, .Position = 2});
+  const std::vector<std::string> rows = WarehouseStockAt(March(3));
   // HURT comes before SKLEP by code although its warehouse was added later and has the higher id.
   EXPECT_THAT(rows, ElementsAre("0|Magazyn główny|TOW-1|3.0000|3.0000|6.0000|2.0000",
                                 std::to_string(store) + "|Hurtownia|TOW-1|1.0000|1.0000|1.0000|1.0000",
                                 std::to_string(shop) + "|Sklep|TOW-1|5.0000|5.0000|7.0000|1.4000"));
+  // The same day for company 2: its share of the main warehouse, then its own warehouse.
+  EXPECT_THAT(WarehouseStockAt(March(3), 2),
+              ElementsAre("0|Magazyn główny|TOW-2|1.0000|1.0000|3.0000|3.0000",
+                          std::to_string(branch) + "|Oddział|TOW-2|2.0000|2.0000|6.0000|3.0000"));
+  EXPECT_THAT(WarehouseStockAt(March(2), 2), IsEmpty());
 }
 
 TEST_F(StockLevelsTest, TurnoverListsEveryLineInDateDocumentAndPositionOrder) {
@@ -168,14 +193,16 @@
   Line({.Document = early, .Product = b, .Quantity = "3", .Price = "1.50", .Position = 2});
   Line({.Document = early, .Product = a, .Quantity = "4", .Price = "2.00", .Position = 1});
   const auto mm = Transfer(a, "1", 0, shop, March(5));
-  Line({.Document = Document({.Date = March(1), .Company = 2}),  // another company
-        .Product = Goods("TOW-Z", "0", 2), .Quantity = "9", .Price = "9.00"});
+  // Another company's receipt, in the main warehouse as well.
+  const int foreign = Goods("TOW-Z", "0", 2);
+  const int foreignReceipt = Document({.Date = March(1), .Company = 2});
+  Line({.Document = foreignReceipt, .Product = foreign, .Quantity = "9", .Price = "9.00"});
 
   // An empty date sets no upper limit. The value keeps the sign of the quantity, so an issue of 1
   // at 2.00 reads -2.0000.
-  const auto rows = [&](TDateTime to, int warehouse) {
+  const auto rows = [&](TDateTime to, int warehouse, int company = 1) {
     std::vector<std::string> out;
-    for (const TStockTurnoverMovement& m : Repo().GetTurnoverMovements(1, to, warehouse))
+    for (const TStockTurnoverMovement& m : Repo().GetTurnoverMovements(company, to, warehouse))
       out.push_back(Format("%d|%d|%s|%s|%s|%s|%d", m.ProductId, m.DocumentId,
                            StockDocumentKindCode(m.Kind), FormatIsoDate(m.Date),
                            m.Quantity.ToString(), m.Value().ToString(), m.WarehouseId));
@@ -200,6 +227,13 @@
   // Filtering by warehouse splits the transfer: the shop sees its incoming half and not the
   // outgoing one.
   EXPECT_THAT(rows(TDateTime(), shop), ElementsAre(A + t + "1.0000|0.0000|" + std::to_string(shop)));
+  // Company 2 lists its own receipt alone, 9 at 9.00, over all warehouses and in the main one. It
+  // has no line in the shop of company 1.
+  const std::string foreignRow = std::to_string(foreign) + "|" + std::to_string(foreignReceipt) +
+                                 "|PW|2026-03-01|9.0000|81.0000|0";
+  EXPECT_THAT(rows(TDateTime(), -1, 2), ElementsAre(foreignRow));
+  EXPECT_THAT(rows(TDateTime(), 0, 2), ElementsAre(foreignRow));
+  EXPECT_THAT(rows(TDateTime(), shop, 2), IsEmpty());
 }
 
 TEST_F(StockLevelsTest, MovementsCarryARunningBalanceOverAllWarehouses) {
